On Windows, `removeListedFile` can report a file as removed while its name is still in the directory. This happens when another program holds the file open and shares deletion: the name then lingers until that program closes it, so it cannot be reused and the directory cannot be removed. Where Windows and the file system allow it, the name should be gone by the time `Removed` or `RemovedName` is returned. Elsewhere, deletion should work as it does now, and refusals should be reported as they are today. The choice between `Removed` and `RemovedName` should also not depend on whether a file system still counts a name already marked for deletion.

Today `removeListedFile` marks the file through `FileDispositionInfo` with `DeleteFile` set to `TRUE`, and its comment says that the file goes when the handle closes. That is true only when ours is the last handle. Under this classic kind of deletion, Windows keeps the name in a delete-pending state until every handle to the file is closed. The files are opened sharing deletion, so another program that shares it too can hold the same file open while our call succeeds, and we then return `Removed` for a name that still stands.

A second weakness sits just after the mark. The link count is read from the same handle once the file is already marked for deletion, and `nNumberOfLinks > 1` decides between `RemovedName` and `Removed`. Whether a marked name is still counted is up to the file system. If it is left out, a file with two names reports one link, and the caller is told `Removed` although another name keeps the data. That matters to a tool that finds duplicates, because it probably uses the distinction to account for the space it frees.

For the lingering name, Windows offers `FileDispositionInfoEx`, which takes a set of flags. With the delete flag and the POSIX semantics flag together, the name leaves the directory when the handle that marked it closes, and other holders keep reading the data through their own handles. Our handle is a local `UniqueFile`, so it closes as the function returns, before the caller can act on the result. The checks already made on that handle stay valid, since the deletion still goes through it.

I could instead rename the file to a temporary name before deleting it, which would also free the name. But that leaves a stray entry under an invented name while the other program holds the file, and it adds a step that can fail halfway. Waiting for the name to disappear is no better, because the other program may keep its handle for hours. The extended disposition does what is wanted in one call on the handle we already have.

Not every Windows version or file system knows the extended class, so there has to be a fallback. I could list the error codes that mean "not supported" and fall back only on those, but that list would need to be complete for every file system driver. It is safer to try the classic disposition after any failure of the extended one. The classic call then has the last word, and its error is the one that reaches `removalFailure`. I leave out the flag that ignores the read-only attribute, so a read-only file is refused by both calls and still ends as `PermissionDenied`. The price is one extra system call when a deletion is refused.

The system headers declare the extended class and its structure only when the build targets a recent enough Windows 10, and I do not know that every build of this program does. I therefore give the class number 21, the flags 0x1 and 0x2 and the one-field structure names of their own in the anonymous namespace, with the system's names beside them in comments. They cannot clash with the headers, and they behave the same whichever version is targeted.

The link count has to be taken before the mark, after the file has been found to be the one listed. At that point its own name is certainly still there, so "more than one" means that another name exists. A failed query still gives false, hence `Removed`, as it does now. Another program could add or drop a hard link between the count and the mark, but the present order has a similar gap on its other side, and only the reported result depends on it.

Take a file with one name that a viewer holds open with deletion shared. Under the present lines the call returns `Removed`, yet the name stays until the viewer closes the file. Under the new lines, on a volume that supports the extended class, the result is again `Removed`, but the name is already free. Now take a file with two hard links on a file system that stops counting a marked name. The present lines read 1 and return `Removed`; the new lines read 2 before the mark and return `RemovedName`.

A test should hold a second handle with full sharing, remove the file, and create a new file of the same name while that handle is still open. It has to run on a volume that supports the extended class, such as NTFS on a current Windows. Another should remove one of two hard links and expect `RemovedName`, then remove the remaining one and expect `Removed`. A read-only file should still give `PermissionDenied` and stay in place.

@@ -11,6 +11,16 @@
 
 namespace dupsieve::windows {
 namespace {
+
+// What SetFileInformationByHandle takes to delete a name as POSIX does. The
+// system's headers declare these only for programs that target a recent
+// enough Windows 10, so they stand here under names of their own.
+constexpr int kDispositionInfoEx = 21;             // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+struct DispositionInfoEx {                         // FILE_DISPOSITION_INFO_EX
+  DWORD flags;
+};
 
 Removal removalFailure(DWORD error) {
   switch (error) {
@@ -37,6 +47,33 @@
   return Removal::Refused;
 }
 
+// Whether the file has names besides the one it was opened by; false when
+// the system cannot tell. To be asked before that name is marked.
+bool hasOtherNames(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION links{};
+  return ::GetFileInformationByHandle(file, &links) && links.nNumberOfLinks > 1;
+}
+
+// Marks the name an open file was opened by for deletion; on failure the
+// system's error code is left in GetLastError. Deleted as POSIX does, the
+// name goes when this handle closes, even while other programs hold the file
+// open. Where that fails, for whatever reason, the classic way decides: the
+// name then goes once the last handle to the file closes. Neither way is
+// told to overlook the read-only attribute.
+bool markForDeletion(HANDLE file) {
+  DispositionInfoEx posix{};
+  posix.flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (::SetFileInformationByHandle(file,
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                   &posix, sizeof posix)) {
+    return true;
+  }
+  FILE_DISPOSITION_INFO classic{};
+  classic.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) !=
+         FALSE;
+}
+
 }  // namespace
 
 Removal removeListedFile(const std::string& path, const ListedFile& listed) {
@@ -51,7 +88,7 @@
   if (!isListedDirectory(directory.get(), listed.directory)) return Removal::DirectoryReplaced;
 
   // One handle, relative to that directory and never through a link, serves
-  // for the check and the deletion.
+  // for the check, the count of names and the deletion.
   DWORD error = 0;
   const UniqueFile file =
       openEntry(directory.get(), name, DELETE | FILE_READ_ATTRIBUTES, 0, error);
@@ -67,19 +104,18 @@
   }
   if (const std::optional<Removal> why = mismatch(file.get(), listed)) return *why;
 
-  // Marked for deletion, the file goes when the handle closes. The system
-  // refuses a read-only file here, and never deletes a directory this way
-  // since a directory was refused above.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
+  // Counted while the name still stands: file systems need not count a name
+  // once it is marked. Only the account needs the count, so a failed look
+  // costs nothing.
+  const bool otherNames = hasOtherNames(file.get());
+
+  // The handle closes on return, and the name goes with it wherever the
+  // system can delete as POSIX does. The system refuses a read-only file
+  // here, and never deletes a directory this way since a directory was
+  // refused above.
+  if (!markForDeletion(file.get())) {
     return removalFailure(::GetLastError());
   }
-  // Only the account needs the link count, so a failed look costs nothing.
-  BY_HANDLE_FILE_INFORMATION links{};
-  const bool otherNames =
-      ::GetFileInformationByHandle(file.get(), &links) && links.nNumberOfLinks > 1;
   return otherNames ? Removal::RemovedName : Removal::Removed;
 }
 
